When the USB drive goes away while a file is being written to it, that file stays cut on the drive. Its full copy is made only by an arrival that also splits the running files. If the recording stops before the drive returns, nothing is split then, and the cut file stays incomplete even though the whole one is on the logging drive.

An arrival without a split should also complete the cut files the drive still holds, provided the measurement has no file open. An arrival whose drive cannot be opened should not use up the record of cut files. Arrivals with a split should behave as before.

makeArrival checks the drive's directory flags and then returns at once when a.split is false. The only route to the cut files is copyCutToUsb, which is called at the end of the same function, after the split. So completing a cut file depends on a running recording, although the two have little to do with each other. A file that was cut when the drive went away is just as incomplete if the recording has stopped since.

That case is an ordinary one: the stick is pulled during a recording, the recording stops, and the stick is put back. Take an arrival with split false, where the list for MEAS_IDX_M01 holds one file with outing 2, lap 1, absLap 20 and fragment 3. Under the present lines the function returns after the flag check and no copy is asked for. Under the new lines that file is looked up on the drive under its generated name, and if it is there, copyToUsb is called with those same counters.

I considered dropping the early return and letting the split run anyway, but that would move the fragment counter with no recording to split. I also considered calling copyCutToUsb with a zeroed CopyFile_t. That function copies its closed file unconditionally, so it would ask for a copy of a file that does not exist. The arrival without a split therefore needs a path of its own, which takes the list and has no closed file.

Both paths need the same two steps: taking the list under the condition lock, and checking whether the drive still holds a given file. I move these into takeCut and onUsb, so that the rule about a different stick exists once. That rule matters as much without a split as with one: a drive that came in place of the first must not receive files from the time before it. If the name cannot be formed, onUsb gives false, which matches the present loop skipping such an entry.

The new path must not copy a file that is still being written. Without a split nothing closes the current file, so the newest cut file could be one that is still open, for instance while a stop is waiting for its closing status block. I use MeasAppStore_queuedFiles for this: if the measurement still has files queued, copyCutOfStopped returns before it takes anything. The order is important, because meas_app_PreTrigTakeCutOnDrive gives each file only once. Returning first leaves the list in the store for a later arrival. I do not wait for the file to close, since this task is one that the shutdown has to wait for.

The same give-once rule makes an unreadable drive a concern. MeasAppStore_driveCheckDirectoryFlags gives -1 when the drive cannot be opened, and the present code ignores that result. On such a drive every fexist would probably fail, and the list would be spent without a single copy. On the path without a split I therefore take the list only when the result is not negative. With -1 and split false, the present lines return without touching the list, and the new lines do the same. The path with a split does not look at the result, so it goes on as it does today.

If the check erased the drive's old files, no special handling is needed. A cut file that was deleted is no longer found under its name, so it is not copied back onto a drive the user asked to have cleared.

Which measurements are copied is decided today by the two calls at the end of makeArrival: MEAS_IDX_M01 always, and MEAS_IDX_M03 only when LOGGING2_TARGET_PARTITION_ram is 0. The new path needs the same choice, so I put it into forCopiedMeas, which both paths use. On an arrival with a split the order stays M01 and then M03, and within each measurement the closed file still comes before the cut ones.

One point still has to be checked outside this code: that meas_app_PreTrigCopyFile passes the request on to the writers when the measurement is stopped, and does not hold it until the next start. The close of the last file is probably handed to the writers before the file leaves the queue, so a copy asked for afterwards should find it complete. If the measurement has been destroyed, its store is gone and takeCut gives an empty list.

A test should cut a file by removing the drive, stop the recording, bring the drive back and expect the complete file on it. A second test should bring back a different, empty drive and expect no file there. Others should pin that an open file, or a drive that cannot be opened, leaves the list for the next arrival, and that an arrival with a split asks for the same copies as before.

@@ -2,9 +2,10 @@
 // drive's directory flags are checked (an erase request clears its old
 // files), the measurement files are split, the split's name moves past the
 // names in use on the logging drives, and the file the split closed is
-// copied to the drive, with those its time away left cut on it. All of it
-// looks at drives, and a slow stick must not stall the raster: it runs in
-// the task "r_UsbArrival", one per arrival.
+// copied to the drive, with those its time away left cut on it. Where nothing
+// is split (the recording stopped while the drive was away), those cut are
+// copied all the same. All of it looks at drives, and a slow stick must not
+// stall the raster: it runs in the task "r_UsbArrival", one per arrival.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     semGive(lock);
 }
 
+// Runs f with the index of each measurement whose files are copied to the
+// USB drive: m03 only when its files are not kept in the RAM partition.
+template <typename F>
+void forCopiedMeas(F&& f) {
+    f(MEAS_IDX_M01);
+    if (LOGGING2_TARGET_PARTITION_ram == 0) f(MEAS_IDX_M03);
+}
+
 // The copy of the file of these counters, asked of the measurement's writers.
 void copyToUsb(unsigned idx, CopyFile_t c) {
     c.name = kUsb;
@@ -44,28 +53,50 @@
     return a.outing == b.outing && a.lap == b.lap && a.absLap == b.absLap && a.fragment == b.fragment;
 }
 
-// The copies of the measurement's files that the drive's time away cut:
-// the file the split closed, and those a lap or fragment closed while the
-// drive was away, which would stay cut on it. Only a file the drive still
-// holds under that name is copied (the copy completes it where it is the
+// The measurement's files that the drive's time away cut. The store gives
+// each of them once: whoever takes them sees to their copies.
+std::vector<CopyFile_t> takeCut(unsigned idx) {
+    std::vector<CopyFile_t> cut;
+    withStore(idx, [&](void* store) { cut = meas_app_PreTrigTakeCutOnDrive(store, kUsb); });
+    return cut;
+}
+
+// Whether the drive still holds a file under the name of these counters.
+// Only such a cut file is copied (the copy completes it where it is the
 // start of the recording): a drive that came in its place gets no files of
 // the time before it.
+bool onUsb(unsigned idx, const CopyFile_t& c) {
+    char name[40];
+    if (LapOutFra_genFilenameAbsLap(name, sizeof name, uint8_t(idx), c.outing, c.lap, c.fragment, c.absLap) < 0)
+        return false;
+    return fexist((std::string(kUsb) + "/" + name).c_str()) != 0;
+}
+
+// The copies after a split: the file the split closed, and those a lap or
+// fragment closed while the drive was away, which would stay cut on it.
 void copyCutToUsb(unsigned idx, const CopyFile_t& closed) {
-    std::vector<CopyFile_t> cut;
-    withStore(idx, [&](void* store) { cut = meas_app_PreTrigTakeCutOnDrive(store, kUsb); });
+    const std::vector<CopyFile_t> cut = takeCut(idx);
     copyToUsb(idx, closed);
-    for (const CopyFile_t& c : cut) {
-        char name[40];
-        if (sameFile(c, closed) || LapOutFra_genFilenameAbsLap(name, sizeof name, uint8_t(idx), c.outing, c.lap,
-                                                               c.fragment, c.absLap) < 0)
-            continue;
-        if (fexist((std::string(kUsb) + "/" + name).c_str())) copyToUsb(idx, c);
-    }
+    for (const CopyFile_t& c : cut)
+        if (!sameFile(c, closed) && onUsb(idx, c)) copyToUsb(idx, c);
+}
+
+// The copies where nothing is split: the cut files of a measurement that has
+// no file open. With one open the cut files are not taken, as the open one
+// may be among them: they wait in the store for a later arrival.
+void copyCutOfStopped(unsigned idx) {
+    if (MeasAppStore_queuedFiles(idx) != 0) return;
+    for (const CopyFile_t& c : takeCut(idx))
+        if (onUsb(idx, c)) copyToUsb(idx, c);
 }
 
 void makeArrival(const MeasUsbArrival& a) {
-    MeasAppStore_driveCheckDirectoryFlags(kUsb);
-    if (!a.split) return;
+    const bool readable = MeasAppStore_driveCheckDirectoryFlags(kUsb) >= 0;
+    if (!a.split) {
+        // the cut files are given once: not spent on a drive that cannot be opened
+        if (readable) forCopiedMeas(copyCutOfStopped);
+        return;
+    }
     meas_app_setForcedFrag(MEAS_IDX_M01);
     meas_app_setForcedFrag(MEAS_IDX_M03);
     meas_app_clearsegmentation();
@@ -83,8 +114,7 @@
     c.lap = closed.lap;
     c.absLap = closed.absLap;
     c.fragment = closed.fragment;
-    copyCutToUsb(MEAS_IDX_M01, c);
-    if (LOGGING2_TARGET_PARTITION_ram == 0) copyCutToUsb(MEAS_IDX_M03, c);
+    forCopiedMeas([&](unsigned idx) { copyCutToUsb(idx, c); });
 }
 
 }  // namespace
